When a picture cannot be encoded as PNG, the reported error is often libpng's general closing message. A bitmap with no width yields only "Invalid IHDR data". The error text should also carry the last warning libpng gave, so users can tell what was wrong with the picture.

On failure, `EncodePng` sets `error` from `target.message`, or to "cannot encode the picture" when that is empty. `OnPngWarning` has an empty body, so anything libpng says as a warning is lost. That matters because libpng often splits a diagnosis in two: its header check warns about each bad field and then raises one general error. We keep the general half and discard the specific one.

Take `Bitmap(0, 10)`. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today `error` is just "Invalid IHDR data"; with the warning kept it becomes "Invalid IHDR data: Image width is zero in IHDR". A default `Bitmap` is zero in both directions and draws two warnings. I keep the last one, so its text should end in "Image height is zero in IHDR", which is still enough to explain the failure. A picture wider than libpng's user limit benefits in the same way.

I store the warning in `PngTarget` as a fixed character array, like `message`. The callback runs inside libpng, where an exception from a growing string would be unwelcome, and `snprintf` simply truncates an overlong text. I join the two texts in `EncodePng` and not in `OnPngError`, because there `error` is an ordinary string and the result needs no second truncation. It also covers a failure with no error message, such as a libpng version mismatch, which is probably announced only as a warning; the fallback text then gets that reason appended.

A successful encode still returns before `error` is touched, so a harmless warning stays silent. The risk is that an earlier, unrelated warning is appended to a later error such as an allocation failure; the error still comes first, so I accept that. `WritePng` passes the same `error` to `EncodePng`, so its callers also get the longer text. A test should encode a bitmap of zero width, expect false, and check that `error` mentions the width. A failure without any warning should keep its present text.

@@ -12,10 +12,13 @@
 namespace {
 
 // Where libpng's output goes and why it stopped: libpng reports a failure
-// through OnPngError and then jumps back to the setjmp in Encode.
+// through OnPngError and then jumps back to the setjmp in Encode. The last
+// warning is kept as well, as libpng often names the cause in a warning and
+// then fails with a general error.
 struct PngTarget {
   std::string* bytes = nullptr;
   char message[256] = "";
+  char warning[256] = "";
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -24,7 +27,11 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for EncodePng, which reports it only when encoding fails.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+  std::snprintf(target->warning, sizeof target->warning, "%s", message);
+}
 
 // Appends encoded bytes; a failing allocation becomes a libpng error once
 // the exception is over, as the jump must not cross a catch handler.
@@ -76,6 +83,10 @@
   target.bytes = &bytes;
   if (Encode(bitmap, target)) return true;
   error = target.message[0] != '\0' ? target.message : "cannot encode the picture";
+  if (target.warning[0] != '\0') {
+    error += ": ";
+    error += target.warning;
+  }
   return false;
 }
 
